The test identities are handed out as soon as they are written as PEM, and nothing confirms that they behave as documented. Three of them exist to be refused by a client for one particular reason. If one is broken in some other way, the client still refuses it and the test passes without proving anything. Before the set is returned, confirm from the finished text that the good identity is acceptable, that each of the other three is refused for its documented reason and is otherwise sound, and that every key belongs to its certificate. A mismatch should throw on first use and say which expectation failed.

The last thing `make_all` does today is to fill `out.localhost_in_subject_only` and return `out`. Up to that point `check` only tells me that individual OpenSSL calls succeeded. It does not tell me that the finished certificate means what its field promises, because a certificate with the wrong name or the wrong issuer is built just as successfully as the right one.

For the good identity this matters little, since a mistake there makes client tests fail visibly. The negative identities are the real concern. A test that expects a refusal is satisfied by any refusal, so a certificate that is unsuitable for a second, accidental reason keeps the test passing while the behaviour under test goes unexercised. Suites across networking, speech, authentication and usage draw on this one set, so a single mistake here would spread widely.

The subject-only identity shows this well. Its last argument to `make_certificate` is `nullptr`, which means no alternative names. Suppose somebody passes `k_local_names` there instead. Under the present lines `make_all` returns normally, and the certificate now names localhost in a place where a client is right to look. A test that expects a refusal then fails, and the client looks guilty. Under the new lines the strict name match reports `X509_V_OK` where `X509_V_ERR_HOSTNAME_MISMATCH` is expected, and the exception names `localhost_in_subject_only by alternative names`.

The second example is a mispaired key. If `key_pem(subject_only_key.get())` named one of the other keys in `make_all`, today's code would return a certificate together with a key that does not belong to it. A server using that pair probably fails before the client ever judges the name, and a test for refusal may well accept this. With the new lines the first call throws "test certificate: key does not match certificate".

That second case decides where the verification takes its input. I could pass the `X509` and `EVP_PKEY` objects that `make_all` still holds, but those are not what a test receives. So `verify_all` takes the finished `test_certificates` and parses the PEM text again. This covers the writers and the assignment of each field as well, and it keeps the call in `make_all` to a single line after the last field is filled.

For the judgement itself I use `X509_verify_cert` and do not compare fields by hand. Comparing the issuer name or reading the extension list would only restate what `make_certificate` was asked to do. A verification with the server purpose, one trust anchor and a host name asks the question a TLS client asks, and it covers chain, dates, key usage and name together. `verify_server` builds a fresh store for each question, so no anchor carries over from one expectation to the next.

Verification stops at the first problem, because no callback is installed to continue past errors. One expected error code is therefore not enough to show that an identity is sound in every other respect. Each negative identity gets a second question in which its single defect is taken away, and that one must come back as `X509_V_OK`. Together the two answers say that the documented defect is present and that nothing else stands in the way.

For `other_host` the pair is simple: asking for localhost must give a hostname mismatch, and asking for other.invalid must succeed. For `untrusted`, the authority as anchor must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, while the certificate as its own anchor must pass for localhost. OpenSSL 3 accepts a self-signed server certificate that is itself in the store even when its key usage omits certificate signing. The code already depends on that major version if it generates its keys with `EVP_EC_gen`, as I believe it does, so I rely on this rule.

The subject-only identity needs one more control. When a certificate has no alternative DNS names, OpenSSL falls back to the common name by default, so a plain check for localhost would succeed. `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` turns that fallback off. `verify_server` therefore takes the host flags as an argument: with the flag the answer must be a mismatch, and with zero it must be success. The second answer also proves that localhost really is in the subject, which a mismatch alone would not show.

`k_local_names` also lists 127.0.0.1 and ::1. A host name check says nothing about those entries, so I ask `X509_check_ip_asc` about both addresses, for the localhost identity and for the untrusted one. The two are meant to carry the same names, and a client test that connects by address would otherwise meet a name problem where it expects a trust problem.

A refused verification might leave entries in the calling thread's OpenSSL error queue. That would be an unpleasant side effect, because `SSL_get_error` consults the same queue and the set is built on first use, possibly shortly before a test does TLS work on that thread. I put `ERR_set_mark` and `ERR_pop_to_mark` directly around `X509_verify_cert`. Nothing between those two calls can throw, so the mark is always taken back, and entries that were there before the mark are kept.

The store and its context are new kinds of OpenSSL object here, and `check` can throw while either is alive. They get deleters and aliases next to the existing ones, so the same `unique_ptr` rule covers them. The store is declared before the context, which means that the context is destroyed first, as it should be because it refers to the store. The comment above the deleters has to mention them too, and so does the summary at the top of the file, which now describes the verification as the last step.

For callers the contents and the types stay as they are, since `verify_all` takes its argument by const reference and returns nothing. What they can notice is an exception from the first use when an expectation is not met. I send it through `check`, so it keeps the "test certificate: " prefix and the `std::runtime_error` type. For a wrong verdict I add OpenSSL's own text for both the expected and the actual code, because a bare label would leave the reader guessing why the answer differed. The extra cost is seven verifications and a little parsing, once per successful build of the set.

I see no need for a separate test of the good path, because any suite that asks for the set now runs these expectations. What I want to confirm by hand is that they are able to fail. Passing `k_local_names` for the subject-only certificate, and then pairing it with a different key, should produce the two exceptions described above. The self-anchored check of `untrusted` deserves a run against the oldest OpenSSL 3 release the project builds with, since it depends most on library rules.

@@ -1,9 +1,10 @@
 /*
  * Builds an authority and four server identities in memory with OpenSSL and hands them out as PEM
  * text. make_all makes the authority first, because three of the identities are signed with its
- * key; the fourth signs itself. Each goes through make_key, make_certificate and the PEM writers,
- * and a failed step throws through check. get_test_certificates keeps the one result for the life
- * of the process.
+ * key; the fourth signs itself. Each goes through make_key, make_certificate and the PEM writers.
+ * verify_all then reads the finished text back and requires that each identity is accepted or
+ * refused for its documented reason. A failed step throws through check. get_test_certificates
+ * keeps the one result for the life of the process.
  */
 #include "testing/test_certificates.hpp"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// These deleters let unique_ptr free keys, certificates and BIOs when check throws halfway
-// through.
+// These deleters let unique_ptr free keys, certificates, BIOs and verification objects when check
+// throws halfway through.
 struct key_deleter {
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
@@ -31,10 +33,18 @@
 };
 struct bio_deleter {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct store_deleter {
+  void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+struct store_context_deleter {
+  void operator()(X509_STORE_CTX* context) const noexcept { X509_STORE_CTX_free(context); }
 };
 using key_ptr = std::unique_ptr<EVP_PKEY, key_deleter>;
 using cert_ptr = std::unique_ptr<X509, cert_deleter>;
 using bio_ptr = std::unique_ptr<BIO, bio_deleter>;
+using store_ptr = std::unique_ptr<X509_STORE, store_deleter>;
+using store_context_ptr = std::unique_ptr<X509_STORE_CTX, store_context_deleter>;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -149,6 +159,92 @@
   return bio_text(bio.get());
 }
 
+cert_ptr read_certificate(const std::string& pem) {
+  bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "read certificate");
+  cert_ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  check(cert != nullptr, "read certificate");
+  return cert;
+}
+
+// Returns the certificate of an identity after making sure that the key beside it is its own.
+cert_ptr read_identity(const pem_identity& identity) {
+  cert_ptr cert = read_certificate(identity.certificate_pem);
+  const std::string& pem = identity.private_key_pem;
+  bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  check(bio != nullptr, "read key");
+  key_ptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "read key");
+  check(X509_check_private_key(cert.get(), key.get()) == 1, "key does not match certificate");
+  return cert;
+}
+
+// Judges `cert` like a TLS client that trusts only `anchor` and asks for `host`. Returns X509_V_OK
+// or the code of the first reason to refuse. `host_flags` takes X509_CHECK_FLAG_ bits.
+int verify_server(X509* cert, X509* anchor, const char* host, unsigned int host_flags) {
+  store_ptr store(X509_STORE_new());
+  check(store && X509_STORE_add_cert(store.get(), anchor) == 1, "trust store");
+  store_context_ptr context(X509_STORE_CTX_new());
+  check(context && X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1,
+        "verify context");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+  X509_VERIFY_PARAM_set_hostflags(param, host_flags);
+  check(X509_VERIFY_PARAM_set1_host(param, host, 0) == 1, "verify host");
+
+  // Refusals are expected here, so whatever they leave in the thread's error queue is dropped
+  // before a test's own TLS calls can read it.
+  ERR_set_mark();
+  const bool accepted = X509_verify_cert(context.get()) == 1;
+  ERR_pop_to_mark();
+  const int error = X509_STORE_CTX_get_error(context.get());
+  check(accepted == (error == X509_V_OK), "verify");
+  return error;
+}
+
+void expect_verdict(int actual, int expected, const char* what) {
+  const std::string text = std::string(what) + ": expected '" +
+                           X509_verify_cert_error_string(expected) + "', got '" +
+                           X509_verify_cert_error_string(actual) + "'";
+  check(actual == expected, text.c_str());
+}
+
+// Verification stops at the first error, so each identity meant to be refused is judged twice:
+// once for its documented defect and once with that defect out of the way, which must succeed.
+void verify_all(const test_certificates& certificates) {
+  constexpr unsigned int k_alt_names_only = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  constexpr unsigned int k_subject_fallback = 0;
+  const cert_ptr authority = read_certificate(certificates.authority_pem);
+  const cert_ptr local = read_identity(certificates.localhost);
+  const cert_ptr other = read_identity(certificates.other_host);
+  const cert_ptr untrusted = read_identity(certificates.untrusted);
+  const cert_ptr subject_only = read_identity(certificates.localhost_in_subject_only);
+
+  expect_verdict(verify_server(local.get(), authority.get(), "localhost", k_alt_names_only),
+                 X509_V_OK, "localhost");
+
+  expect_verdict(verify_server(other.get(), authority.get(), "localhost", k_alt_names_only),
+                 X509_V_ERR_HOSTNAME_MISMATCH, "other_host as localhost");
+  expect_verdict(verify_server(other.get(), authority.get(), "other.invalid", k_alt_names_only),
+                 X509_V_OK, "other_host under its own name");
+
+  expect_verdict(verify_server(untrusted.get(), authority.get(), "localhost", k_alt_names_only),
+                 X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "untrusted under the authority");
+  expect_verdict(verify_server(untrusted.get(), untrusted.get(), "localhost", k_alt_names_only),
+                 X509_V_OK, "untrusted as its own anchor");
+
+  expect_verdict(verify_server(subject_only.get(), authority.get(), "localhost", k_alt_names_only),
+                 X509_V_ERR_HOSTNAME_MISMATCH, "localhost_in_subject_only by alternative names");
+  expect_verdict(
+      verify_server(subject_only.get(), authority.get(), "localhost", k_subject_fallback),
+      X509_V_OK, "localhost_in_subject_only by subject");
+
+  for (X509* cert : {local.get(), untrusted.get()}) {
+    check(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "127.0.0.1 is not among the names");
+    check(X509_check_ip_asc(cert, "::1", 0) == 1, "::1 is not among the names");
+  }
+}
+
 test_certificates make_all() {
   constexpr const char* k_local_names = "DNS:localhost,IP:127.0.0.1,IP:::1";
   test_certificates out;
@@ -181,6 +277,8 @@
       make_certificate(subject_only_key.get(), "localhost", &by_authority, false, nullptr);
   out.localhost_in_subject_only = {certificate_pem(subject_only.get()),
                                    key_pem(subject_only_key.get())};
+
+  verify_all(out);
   return out;
 }
 
